When the Sustain setting changes while a note is held at its sustain level, `applyToBuffer` switches to the new level between two samples at the start of the next block. A large move of the knob, or automation of it, therefore puts a step into the audio, which can be heard as a click. We want the level of a held note to travel smoothly to the new sustain level within a short time, about 20 ms for a change across the full range and less for smaller ones, whatever the block size. An unchanged sustain should keep its cheap path.

In `applyToBuffer`, the sustain branch assigns `level = sustainLevel` as soon as the loop finds the stage to be `sustain`. It then works out one gain and multiplies the rest of the block by it. That is right for a level that does not move, but it also means that a new `sustainLevel` takes effect in full on the first sample. The previous block ended with the old gain, so the waveform gets a step at the block boundary.

Take a held note at level 0.25 whose sustain becomes 0.5, at 44100 Hz. Today the first sample of the next block already has level 0.5, which the comment in this branch gives as -6 dB and a gain of about 0.501. The sample before it was scaled for level 0.25. Nothing lies between the two, so the further the knob moved, the larger the step in the gain.

The information needed for a glide is already there: `level` still holds the value of the last sample when the sustain branch starts. I can therefore compare it with `sustainLevel`, and only when they are equal take the existing path that multiplies the remainder of the block at once. When they differ, the loop moves `level` a small amount towards the target for each sample and applies the gain as it does in the other stages. No extra member is needed, so the class declaration stays as it is.

I considered a ramp across the block, which would allow one ramped multiplication. Its duration would depend on the block length, though, and the sample player applies the envelope to pieces of a buffer that are probably of varying length. A very short piece would bring the step back. A fixed rate avoids this: each sample may change the level by at most `stepMs / sustainGlideMs`, with `sustainGlideMs` at 20. A full move from 0 to 1 then takes 20 ms and a smaller one proportionally less.

For the same example, `stepMs` is about 0.0227, so one sample moves the level by about 0.00113. The distance of 0.25 is covered in 221 samples, about 5 ms. In a block of 512 samples, the remaining 291 are multiplied in one call, as a steady sustain is now. With blocks of 64 samples, the first block ends at a level of about 0.323 and the next one continues from there, so the result does not depend on how the audio is divided, apart from rounding.

The glide has to land on the target exactly, because the cheap path is chosen by an equality test. Adding a clamped difference could miss the target by a rounding error, so the helper returns the target itself once the distance is within one step. This also means that a glide down to a sustain of zero ends at exactly 0, the value that the end-of-note checks probably look for. If a release starts during a glide, it should pick up from the level reached so far, since `level` is always the value last applied.

The conversion from level to gain is written out twice in the loop. Both places stay, because each one needs the gain, so I move the formula into a local lambda, `gainForLevel`, and keep its explanation there. The test against `gainLevel` stays around both calls, and the conversion runs for each sample only while the level moves. During the glide I also advance `elapsed` by `stepMs`, so the sustain's clock covers the same time as before.

A test should hold a note, change the Sustain parameter, and check that the gains applied to a constant buffer rise without a large step between neighbouring samples and settle at the new value. It should do so for both directions and compare one long block with several short ones. A held note with an unchanged sustain should still give one constant gain throughout. Code that expects the new level on the very first sample after a change would notice the difference, and that is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * per block or applyToBuffer, while process makes the same stage changes itself by comparing the
  * block's RMS with the trigger level. Stage timing lives in step and the curve formulas in
  * levelInStage. When an attack or release begins, the stage is set first and getElapsedForLevel
- * then finds the matching time, so the envelope carries on from its present level.
+ * then finds the matching time, so the envelope carries on from its present level. When the
+ * sustain level changes under a held note, applyToBuffer glides to it instead of jumping.
  */
 #include "ADSR_Generator.h"
 #include <limits>
@@ -415,6 +416,19 @@
         sums[0] += (double) (d[i] * d[i]);
     return (float) std::sqrt ((sums[0] + sums[1] + sums[2] + sums[3]) / n);
 }
+
+/** The time a held note's level takes to cross the whole range from 0 to 1 after its sustain
+    level has changed; smaller changes take proportionally less. */
+constexpr float sustainGlideMs = 20.0f;
+
+/** Moves from towards target by at most maxChange. Returns target itself once it is within
+    reach, so that a finished glide compares equal to it. */
+float moveTowards (float from, float target, float maxChange) noexcept
+{
+    if (std::abs (target - from) <= maxChange)
+        return target;
+    return target > from ? from + maxChange : from - maxChange;
+}
 } // namespace
 
 void ADSR_Generator::applyToBuffer (juce::AudioBuffer<float>& buffer)
@@ -435,6 +449,13 @@
     const auto channels = juce::jmin (2, buffer.getNumChannels());
     const auto& dbRange = sustainParam->getNormalisableRange();
     const auto stepMs = 1000.0f / sampleRate;
+    // The level is used as a position on the sustain parameter's range, not as a gain. With the
+    // centre at -6 dB, level 0.5 gives -6 dB and a gain of about 0.501.
+    const auto gainForLevel = [&dbRange] (float position)
+    {
+        const auto db = dbRange.snapToLegalValue (dbRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
+        return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    };
 
     // A level held from one sample to the next (the sustain) keeps its gain: the
     // conversion is worked out again only when the level moves.
@@ -445,18 +466,14 @@
     const int n = buffer.getNumSamples();
     for (int i = 0; i < n; ++i)
     {
-        if (stage == sustain)
+        if (stage == sustain && level == sustainLevel)
         {
             // The sustain holds its level to the block's end: only its clock moves.
-            level = sustainLevel;
             // The NaN start value equals nothing, so the first sample always works out its gain.
             if (! (level == gainLevel))
             {
                 gainLevel = level;
-                // The level is used as a position on the sustain parameter's range, not as a gain.
-                // With the centre at -6 dB, level 0.5 gives -6 dB and a gain of about 0.501.
-                const auto db = dbRange.snapToLegalValue (dbRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, level)));
-                gain = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+                gain = gainForLevel (level);
             }
             // Nothing reads the sustain's clock: a release or a new note starts its own
             // from the level.
@@ -469,14 +486,23 @@
         }
 
         // The envelope moves before the gain is applied, so the first sample is already one step
-        // into the curve.
-        step (stepMs, true);
+        // into the curve or the glide.
+        if (stage == sustain)
+        {
+            // The sustain level was changed under a held note. The rate is fixed per sample, so
+            // the glide lasts equally long for every block size and may span several blocks.
+            level = moveTowards (level, sustainLevel, stepMs / sustainGlideMs);
+            elapsed += stepMs;
+        }
+        else
+        {
+            step (stepMs, true);
+        }
 
         if (! (level == gainLevel))
         {
             gainLevel = level;
-            const auto db = dbRange.snapToLegalValue (dbRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, level)));
-            gain = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+            gain = gainForLevel (level);
         }
         for (int ch = 0; ch < channels; ++ch)
             out[ch][i] *= gain;
